The random session clicks the stepper of the minimal forms now and then, but the step itself never says where a click should lead. A click that skipped a form, moved the wrong way or ran past the last form would go unnoticed there. After a run with several minimal forms, nobody goes through them with the stepper either. I'd like each stepper click checked, and the forms walked up and back down after such a run, in part when the list is long. A function known to have exactly two minimal forms should be covered for certain, in both notations.

The `Stepper` step picks one of the two arrow buttons with `Los(2)` and clicks it if `UpDown1` is not hidden. That is all it does: it reads neither the position before the click nor the one after it. Any mistake in how the stepper moves therefore has to be caught by some other check, and a check of the window's state alone can only say that the position and the form shown agree, not that the position is the right one.

Suppose two forms are on show and the position is 1. An up click should lead to 2, and a second up click should leave it at 2. If the second click wrapped round to 1 and the pane followed, the window would still be consistent with itself, and the present step would report nothing. `TUpDown` is meant to work without wrap-around and to do nothing at its ends, so this rule is firm enough to test.

I put the click and its expectation into one helper, `KlikSteppera`. It reads the position, works out the target as one more or one less, clamped between `Min()` and `Max()`, clicks, and then requires three things: the position is the target, the number of forms is unchanged, and both `PostacMinimalna` and the text in `PaintBox5` are the form at that position. With two forms and the position at 2, an up click gives `std::clamp(3, 1, 2)`, which is 2, so a wrap to 1 now fails.

`Stepper` keeps drawing its random number before it looks at whether the stepper is hidden. This matters because the session is seeded: a draw that depended on the stepper's visibility would shift every later step of the seed. The walk after a run draws no random numbers for the same reason. If the stepper behaves, the walk also leaves the position at 1.

Checking single clicks is not enough, because a random click on a stepper with several forms depends on luck. The natural moment for a longer look is the end of `Przebieg`, after the status line has been checked, when the forms have just arrived. `PrzejdzPostacie` clicks up through the forms and past the last one, then down past the first. When the stepper is hidden, it only records the form on show and returns, so a run with one form or none costs nothing.

The number of forms can be large, so the walk needs a limit, and I settle on 12 upward clicks. From position 1 with two forms, two up clicks give positions 2 and 2, and three down clicks give 1, 1 and 1. With 500 forms, 12 up clicks lead to 13, and 13 down clicks bring it back to 1, the last of them at the lower end. A long list is therefore checked at its start only; its upper end is left to the short lists, where the same clamping applies. Jumping near the end with `UstawPozycje` would not help, since it sets the position without reporting a step, and the form shown would probably not follow.

The random functions may still never produce two forms in a given session, so I also want a case that does not rely on the seed. The minterms 0, 1, 2, 5, 6 and 7 of three variables form a ring in which each neighbouring pair is a prime implicant. Three of these six pairs are needed to cover the six minterms, and only two choices work: every other pair, starting from either of two neighbours. Both cost six letters and three groups, so there are exactly two minimal forms.

I give that function once as `0,1,2,5,6,7` and once as `ab+bC+AC+AB+Bc+ac`, because the two notations reach the run by different readings of the text. The case sets the function with `UstawFunkcje`, runs it with `Minimalizuj`, requires `IloscMinimalnych` to be 2 and then takes the same walk as the session. The forms seen on the way up, without repeats, must be form 1 followed by form 2, they must differ, and the position must end at 1. This also pins down that a finished run starts on the first form.

The checks return from the function they stand in, so a failure inside `KlikSteppera` does not stop its caller by itself. Both loops of the walk therefore test `QTest::currentTestFailed()` and end at the first wrong click. The new case does the same after `Minimalizuj`, whose wait can fail inside the helper. The walk is also noted in `dziennik` with the number of forms, so that a failure message shows that it happened there and not in a random click.

The forms seen are kept in a member, because the check macros use a plain `return` and so do not fit a function that returns a value. The walk sets this list afresh each time, so nothing has to be cleared between cases. The comment at the top of the file describes what the session demands, so it needs to mention the stepper as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A seeded random session: keys, clicks, drags, resizes, zoom, stepper, New, files, and runs
 // stopped at random, the user busy meanwhile. After each step the window must agree with itself;
-// after each run every form shown must be the function run. VYN_KROKI: steps, VYN_ZIARNO: a seed.
+// after each run every form shown must be the function run, and the stepper must walk through
+// the forms one at a time. VYN_KROKI: steps, VYN_ZIARNO: a seed.
 #include "okno_testowe.h"
 
 #include "display/panel.h"
@@ -48,6 +49,8 @@
     std::mt19937 los;
     QStringList dziennik; // the steps taken; the last ones go with a failure
     int krok = 0;
+    QStringList pokazane; // the different forms the last walk of the stepper put on show
+    static constexpr int MaksKlikniec = 12; // upward clicks of one walk; a list can be long
 
     int Los(int n) { return static_cast<int>(los() % static_cast<unsigned>(n)); }
     QByteArray Opis() const { return dziennik.mid(dziennik.size() - 12).join(" | ").toUtf8(); }
@@ -102,10 +105,38 @@
         QTRY_COMPARE(f->RozmiarOkna().height(),
                      f->SBzoom->isChecked() ? vyn::WysokoscZwinieta : vyn::WysokoscPelna);
     }
+    // One click of the stepper: the next form up or down, and no move past either end.
+    void KlikSteppera(bool wGore) {
+        const auto* stepper = f->UpDown1;
+        const int ile = f->IloscMinimalnych;
+        const int cel = std::clamp(stepper->Position() + (wGore ? 1 : -1), stepper->Min(),
+                                   stepper->Max());
+        QTest::mouseClick(wGore ? stepper->PrzyciskGora() : stepper->PrzyciskDol(),
+                          Qt::LeftButton);
+        SPRAWDZ(stepper->Position() == cel && f->IloscMinimalnych == ile);
+        SPRAWDZ(f->PostacMinimalna == f->Postac(cel) &&
+                f->PaintBox5->zawartosc().Tekst == f->PostacMinimalna);
+    }
+    // Up through the forms and past the last one (a long list: its start only), then down
+    // past the first. Draws no random number, so a seed keeps its steps.
+    void PrzejdzPostacie() {
+        pokazane = QStringList{f->PostacMinimalna};
+        if (f->UpDown1->isHidden())
+            return;
+        const int ile = std::min(f->UpDown1->Max(), MaksKlikniec);
+        dziennik << QStringLiteral("postacie %1").arg(f->UpDown1->Max());
+        for (int i = 0; i < ile && !QTest::currentTestFailed(); ++i) {
+            KlikSteppera(true);
+            pokazane << f->PostacMinimalna;
+        }
+        pokazane.removeDuplicates();
+        for (int i = 0; i <= ile && !QTest::currentTestFailed(); ++i)
+            KlikSteppera(false);
+    }
     void Stepper() {
-        auto* przycisk = Los(2) ? f->UpDown1->PrzyciskGora() : f->UpDown1->PrzyciskDol();
+        const bool wGore = Los(2) != 0; // drawn even when the stepper is hidden
         if (!f->UpDown1->isHidden())
-            QTest::mouseClick(przycisk, Qt::LeftButton);
+            KlikSteppera(wGore);
     }
     void Nowa() { QTest::keyClick(f, Qt::Key_N, Qt::ControlModifier); }
     void Otworz() {
@@ -247,6 +278,7 @@
         SPRAWDZ(w.Przerwano ? uwaga.startsWith(QStringLiteral("Minimalizację przerwano"))
                             : f->IloscMinimalnych >= 1 &&
                                   (uwaga.isEmpty() || uwaga.startsWith("Zachowano")));
+        PrzejdzPostacie();
     }
 
   private slots:
@@ -259,6 +291,28 @@
         komunikaty.clear(), dziennik.clear();
     }
     void cleanup() { start.reset(), koniec.reset(), wyniki.reset(), p.reset(); }
+
+    // Six minterms in a ring, each pair of neighbours a prime implicant: every other pair
+    // covers them all, so there are exactly two minimal forms.
+    void the_stepper_walks_through_both_forms_data() {
+        QTest::addColumn<QString>("funkcja");
+        QTest::addColumn<bool>("dziesietna");
+        QTest::newRow("decimal") << "0,1,2,5,6,7" << true;
+        QTest::newRow("letters") << "ab+bC+AC+AB+Bc+ac" << false;
+    }
+    void the_stepper_walks_through_both_forms() {
+        QFETCH(QString, funkcja);
+        QFETCH(bool, dziesietna);
+        testy::UstawFunkcje(f, funkcja.toStdString(), dziesietna);
+        testy::Minimalizuj(p.get());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->IloscMinimalnych, 2);
+        PrzejdzPostacie();
+        QCOMPARE(pokazane, (QStringList{f->Postac(1), f->Postac(2)}));
+        QVERIFY(f->Postac(1) != f->Postac(2));
+        QCOMPARE(f->UpDown1->Position(), 1);
+    }
 
     void a_random_session_keeps_the_window_consistent_data() {
         QTest::addColumn<unsigned>("ziarno");
